When rows may have uneven numbers of columns, a record should end with its line, but part of a line can leak into the next record. A quoted last field gives an extra empty field or a blank record. Fields beyond the column count become a record of their own, and text after a closing bracket moves later values one column along.

Each such row should give one record. Surplus fields should be left out, and the row reported if any of them holds text. Text after a closing bracket should stay in its field and be reported. Rows of equal length must read as before.

The trouble lies in how `nextRecord` and `nextField` agree on where a line is over. When `allRowsHaveTheSameNumberOfColumns` is false, `nextField` answers `std::nullopt` if it reaches a line end, and `nextRecord` then calls `lastField`, which passes that line end. This works for unquoted fields. A quoted field takes another branch: it reads the literal, tries the delimiter and returns, whatever comes next.

Take two columns and the text `"a","b"` followed by a line with `c,d`. The present loop collects `a` and `b`, sees that `fields.size() >= columns`, and stops before the line end. The next call starts at that line end, gets `std::nullopt`, and `lastField` returns an empty string. The caller therefore receives three records: `a` and `b`, then one empty field, then `c` and `d`. With three columns the blank record does not appear, but the first record gets a third, empty field that the line does not contain.

The same stopping rule causes the second fault. With two columns and the line `a,b,c`, the loop stops once `b` and its delimiter are read, so the next record begins in the middle of the line with `c`. An importer looping over `nextRecord` gets this as if it were a real row, with only the repeated line number to tell it apart, and no problem is noted for it.

The third fault is text after a closing bracket. For the line `"Atlas" II,1998` with two columns, the quoted branch returns `Atlas`, the delimiter does not match, and `II` becomes the second field. The value `1998` then becomes a record of its own. Now that surplus fields are to be left out, this case matters more: if `II` still took a column, the genuine value `1998` would be the one discarded. So I have to settle both together.

I keep the existing agreement, in which `std::nullopt` means that the line's last field should be read by `lastField`, and extend it to quoted fields. After the literal, `nextField` returns at once if the line was cut, the delimiter matched, the rows are even, or the text is over. Otherwise it tries the line end, and on success goes back to `start` and answers `std::nullopt`. The alternative is to return the field together with how it ended, but the return type is declared in the header, and a change of that type reaches beyond this file. The price is that a quoted last field is read twice, which unquoted last fields in uneven rows already are.

If none of those exits applies, other text follows the closing bracket. I read it with the skip set switched off, up to the next delimiter or line end, and append it to the field. The blank between `"Atlas"` and `II` therefore survives, and the record is `Atlas II` and `1998`. Joining seems better to me than dropping the text, because nothing is lost and the later values keep their columns. The row is noted as a problem, since a quote in that place is usually a mistake in the file.

Reading that text needs the same treatment of escapes, bullets and the length limit as an ordinary unquoted field. `nextField` and `lastField` each hold their own version of that loop, and two further copies would be hard to keep alike. I move the loop into `readUnquoted`, which receives its settings in a small struct and the escape handling as a callable, because `unquotedEscape` is a private member. It leaves the delimiter or line end unread, so each caller decides what to pass over.

The skip set needs care here. The present `nextField` switches skipping off after the first piece and tries the delimiter in that state, which matters for a delimiter that begins with a blank. `readUnquoted` restores the skip set on return, so `nextField` switches it off again before trying the delimiter. Before `cutLine` it is restored, as it is now. One side effect is welcome: in uneven rows, a delimiter beginning with a blank is now recognised right after a closing bracket, because the appended text is simply empty, and then nothing is reported.

The explicit line-end check after a quoted field is also needed for the limit. If the field already holds exactly `fieldLimit_` characters, the remaining allowance is zero, and a scan with no allowance could count as over the limit even though only a line end follows. Checking the line end first avoids cutting a field that is complete. If text really does run past the limit, the field is cut from just after its opening bracket, and the existing message is used.

In `nextRecord` I separate the two kinds of rows. The loop for even rows keeps its rule: it appends until the columns are full, the line is cut or the text ends, with `lastField` for the last column. The loop for uneven rows continues until `nextField` gives `std::nullopt`, the line is cut or the text ends, whatever `columns` says. Fields beyond `columns` are still parsed, not skipped to the next line end, because a quoted surplus field may itself contain line ends.

Surplus fields that are all empty deserve no report, because padding a row with delimiters is harmless. I remember the number of the last surplus field that holds text and report only if there is one. For `a,b,c` with two columns the result is one record, `a` and `b`, with a problem saying that the line holds 3 fields and only 2 are read. For `a,b,,` the record is the same and nothing is noted.

`notePositionProblem` accepts one problem for each record, and I leave that as it is. A row with both text after a bracket and surplus fields is therefore reported once, with the first description. Noting a second one would make the count mean something other than the number of affected records, and callers may depend on that.

A line with a great many surplus fields should not stay in memory while it is passed over. Calling `discardBefore` after each tiny field might be wasteful, depending on how the scanner moves its buffer, which I still have to check. So I let go of the text in steps of `releaseCharacters`. This is safe because the line number is taken before the loop, and no later step goes back before the field being read.

Tests should pin uneven rows with a quoted last field, both at the full column count and below it, and expect no blank record and no added empty field. They should also cover surplus fields with text, surplus fields that are empty, a surplus quoted field containing a line end, and the `"Atlas" II,1998` line with its problem. A quoted field of exactly the limit before a line end belongs there too. The same inputs with even rows should give what they give today, and a trailing delimiter as in `a,` before a line end should still yield an empty second field.

@@ -10,6 +10,10 @@
 // Exports of two outside catalogue programs begin with a marker like this.
 const QString exportMarkers[] = {QStringLiteral("<DVD Database X Key>\t"), QStringLiteral("<Book Database X Key>\t")};
 const QString bullets = QStringLiteral("\t\u2022\t");
+const QString textAfterBracket = QStringLiteral("Text follows the closing bracket of a quoted field; it was kept as "
+                                                "part of the field.");
+// How much of a line's surplus fields is passed before it is let go of.
+constexpr qint64 releaseCharacters = 64 * 1024;
 
 DelimitedTextScanner::Skip scannerSkip(DelimitedTextLayout::SkipKind kind)
 {
@@ -27,8 +31,8 @@
 }
 
 // Puts the scanner's skip set back when a field is read: a field read in
-// pieces (after an escape or bullets) goes on where the last piece ended,
-// with nothing passed over in between.
+// pieces (after an escape, bullets or a closing bracket) goes on where the
+// last piece ended, with nothing passed over in between.
 class SkipRestorer {
 public:
     explicit SkipRestorer(DelimitedTextScanner& scanner) : scanner_(scanner), skip_(scanner.skip()) { }
@@ -43,6 +47,45 @@
     DelimitedTextScanner& scanner_;
     DelimitedTextScanner::Skip skip_;
 };
+
+// Where an unquoted text ends, and what is plain text inside it.
+struct UnquotedText {
+    QString delimiter;  // empty: only a line end ends the text
+    bool stopAtLineEnd = true;
+    bool keepBullets = false;
+    qint64 limit = 0;  // of the whole field, what it already holds included
+    std::optional<char16_t> escape;
+};
+
+// Appends an unquoted text to `field`, up to the delimiter or line end that
+// ends it, which is not passed. `unescape` is called after an escape
+// character and answers what it stands for. The result is that of the last
+// piece; when that is over the limit, the field is not complete.
+template <typename Unescape>
+DelimitedTextScanner::UpToResult readUnquoted(DelimitedTextScanner& scanner, const UnquotedText& rules,
+                                              Unescape unescape, QString* field)
+{
+    SkipRestorer skip(scanner);
+    for (;;) {
+        QString text;
+        const auto read = scanner.scanUpToString(rules.delimiter, &text, rules.stopAtLineEnd,
+                                                 rules.limit - qint64(field->size()), rules.escape);
+        if (read.overLimit)
+            return read;
+        *field += text;
+        skip.passNothing();
+        if (read.stoppedAtEscape) {
+            scanner.scanCharacter(nullptr);
+            *field += unescape();
+            continue;
+        }
+        if (rules.keepBullets && !read.stoppedAtLineEnd && scanner.scanString(bullets)) {
+            *field += bullets;
+            continue;
+        }
+        return read;
+    }
+}
 
 }  // namespace
 
@@ -189,19 +232,43 @@
     lineCut_ = false;
     const int columns = qMax(1, layout_.numberOfColumns);
     QStringList fields;
-    while (!scanner_->isAtEnd()) {
-        if (layout_.allRowsHaveTheSameNumberOfColumns) {
+    if (layout_.allRowsHaveTheSameNumberOfColumns) {
+        while (fields.size() < columns && !lineCut_ && !scanner_->isAtEnd())
             fields.append(fields.size() + 1 == columns ? lastField() : nextField().value_or(QString()));
-        } else {
+    } else {
+        // The record is its line: the line is read to its end whatever the
+        // number of columns, so that nothing of it begins the next record.
+        // Surplus fields are parsed like the others (a quoted one may hold
+        // line ends) and left out.
+        bool lineOver = false;
+        qint64 found = 0;
+        qint64 lastFilledSurplus = 0;
+        qint64 released = start;
+        while (!lineOver && !lineCut_ && !scanner_->isAtEnd()) {
             std::optional<QString> field = nextField();
             if (!field) {
-                fields.append(lastField());
-                break;
+                field = lastField();
+                lineOver = true;
             }
-            fields.append(*field);
-        }
-        if (fields.size() >= columns || lineCut_)
-            break;
+            ++found;
+            if (fields.size() < columns) {
+                fields.append(std::move(*field));
+                continue;
+            }
+            if (!field->isEmpty())
+                lastFilledSurplus = found;
+            const qint64 position = scanner_->position();
+            if (position - released >= releaseCharacters) {
+                scanner_->discardBefore(position);
+                released = position;
+            }
+        }
+        // Empty surplus fields are mere padding and not worth a word.
+        if (lastFilledSurplus > 0)
+            notePositionProblem(QStringLiteral("The line holds %1 fields and only %2 are read; the others were "
+                                               "left out.")
+                                    .arg(lastFilledSurplus)
+                                    .arg(columns));
     }
 
     std::deque<qint64>& invalid = scanner_->source().invalidCharacterOffsets();
@@ -224,58 +291,66 @@
 {
     DelimitedTextScanner& scanner = *scanner_;
     const QString delimiter = layout_.fieldDelimiter();
+    const bool uneven = !layout_.allRowsHaveTheSameNumberOfColumns;
     // Without a delimiter there is nothing to split a line at: a line is a field.
     if (delimiter.isEmpty()) {
-        if (!layout_.allRowsHaveTheSameNumberOfColumns)
+        if (uneven)
             return std::nullopt;
         return lastField();
     }
-    if (scanner.scanString(layout_.openingBracket)) {
-        QString field = literalField();
-        if (!lineCut_)
-            scanner.scanString(delimiter);
-        return field;
-    }
-    if (scanner.scanString(delimiter))
+    const qint64 start = scanner.position();
+    // Where a field too long is cut from: past its opening bracket, if any.
+    qint64 mark = start;
+    QString field;
+    const bool quoted = scanner.scanString(layout_.openingBracket);
+    if (quoted) {
+        mark = scanner.position();
+        field = literalField();
+        if (lineCut_ || scanner.scanString(delimiter) || !uneven || scanner.isAtEnd())
+            return field;
+        if (scanner.scanLineEnds()) {
+            // The last field of its line: lastField() reads it, line end
+            // and all.
+            scanner.setPosition(start);
+            return std::nullopt;
+        }
+        // Other text after the closing bracket is read on below as part of
+        // the field, so that the fields after it keep their columns.
+    } else if (scanner.scanString(delimiter)) {
         return QString();
-
-    const bool uneven = !layout_.allRowsHaveTheSameNumberOfColumns;
-    const std::optional<char16_t> escape = escapeCharacter();
-    const qint64 mark = scanner.position();
+    }
+
+    const qsizetype quotedLength = field.size();
     SkipRestorer skip(scanner);
-    QString field;
-    for (;;) {
-        QString text;
-        // In uneven rows a field never crosses a line end: stopping there
-        // (rather than reading on to the next delimiter and coming back)
-        // keeps reading linear.
-        const auto read = scanner.scanUpToString(delimiter, &text, uneven, fieldLimit_ - qint64(field.size()), escape);
-        if (read.stoppedAtLineEnd) {
-            scanner.setPosition(mark);
-            return std::nullopt;
-        }
-        if (read.overLimit) {
-            // An unquoted field this long is a wrong layout: it is cut at
-            // its first line end.
-            skip.restore();
-            return cutLine(mark,
-                           QStringLiteral("A field runs on past the longest field read; it was cut at its "
-                                          "first line end."));
-        }
-        field += text;
+    if (quoted)
         skip.passNothing();
-        if (read.stoppedAtEscape) {
-            scanner.scanCharacter(nullptr);
-            field += unquotedEscape(delimiter);
-            continue;
-        }
-        if (layout_.ignoreBullets && scanner.scanString(bullets)) {
-            field += bullets;
-            continue;
-        }
-        scanner.scanString(delimiter);
-        return field;
-    }
+    // In uneven rows unquoted text never crosses a line end: stopping there
+    // (rather than reading on to the next delimiter and coming back) keeps
+    // reading linear.
+    const auto read = readUnquoted(scanner,
+                                   {.delimiter = delimiter,
+                                    .stopAtLineEnd = uneven,
+                                    .keepBullets = layout_.ignoreBullets,
+                                    .limit = fieldLimit_,
+                                    .escape = escapeCharacter()},
+                                   [&] { return unquotedEscape(delimiter); }, &field);
+    if (read.stoppedAtLineEnd) {
+        scanner.setPosition(start);
+        return std::nullopt;
+    }
+    if (read.overLimit) {
+        // Unquoted text this long is a wrong layout: the field is cut at
+        // its first line end.
+        skip.restore();
+        return cutLine(mark,
+                       QStringLiteral("A field runs on past the longest field read; it was cut at its "
+                                      "first line end."));
+    }
+    if (quoted && field.size() > quotedLength)
+        notePositionProblem(textAfterBracket);
+    skip.passNothing();
+    scanner.scanString(delimiter);
+    return field;
 }
 
 std::optional<char16_t> DelimitedTextReader::escapeCharacter() const
@@ -335,31 +410,29 @@
 QString DelimitedTextReader::lastField()
 {
     DelimitedTextScanner& scanner = *scanner_;
-    if (scanner.scanString(layout_.openingBracket)) {
-        QString field = literalField();
-        scanner.scanLineEnds();
-        return field;
-    }
-    if (scanner.scanLineEnds())
+    qint64 mark = scanner.position();
+    QString field;
+    const bool quoted = scanner.scanString(layout_.openingBracket);
+    if (quoted) {
+        mark = scanner.position();
+        field = literalField();
+        if (scanner.scanLineEnds() || lineCut_ || layout_.allRowsHaveTheSameNumberOfColumns || scanner.isAtEnd())
+            return field;
+        // In uneven rows the rest of the line belongs to this field too.
+    } else if (scanner.scanLineEnds()) {
         return QString();
-    const std::optional<char16_t> escape = escapeCharacter();
-    const qint64 mark = scanner.position();
+    }
+
     SkipRestorer skip(scanner);
-    QString field;
-    for (;;) {
-        QString text;
-        const auto read = scanner.scanUpToString(QString(), &text, true, fieldLimit_ - qint64(field.size()), escape);
-        if (read.overLimit) {
-            skip.restore();
-            return cutLine(mark, QStringLiteral("A line runs on past the longest field read; it was cut."));
-        }
-        field += text;
-        if (!read.stoppedAtEscape)
-            break;
+    if (quoted)
         skip.passNothing();
-        scanner.scanCharacter(nullptr);
-        field += unquotedEscape(layout_.fieldDelimiter());
-    }
+    const auto read = readUnquoted(scanner, {.limit = fieldLimit_, .escape = escapeCharacter()},
+                                   [&] { return unquotedEscape(layout_.fieldDelimiter()); }, &field);
+    skip.restore();
+    if (read.overLimit)
+        return cutLine(mark, QStringLiteral("A line runs on past the longest field read; it was cut."));
+    if (quoted)
+        notePositionProblem(textAfterBracket);
     scanner.scanLineEnds();
     return field;
 }
